The glyph font tests repeat themselves in ways that make them harder to read and change. The check that the dial's mean and true node stay distinguishable finds its font by position in the font table, so reordering that table would quietly point the check at the wrong font. The same check mixes canvas setup, painting and pixel counting with the one thing it asserts. The family-and-code text of the per-character failure messages is also spelled out again at each assertion. Please tidy this up, with the same checks, thresholds and failure texts as today.

The weakest spot is the node test. It takes its font with `Exact(kFonts[1])`, and a comment has to warn that the order of `kFonts` matters there. The table itself says nothing about this. If someone puts another font in front of the Quorvexd entry, index 1 names a different font, and the test compares codes 234 and 235 in that font. Both codes are also among the Quorvexa symbols, because `kPoints` covers 224 to 239, so the test could still pass while it checks the wrong glyphs.

The body of that test is also long for what it asserts. For each pixel size it sets the font size, builds two images in an inner loop, paints a glyph into each, and then walks over every pixel in a double loop. The actual statement, that at least `pixels / 2` pixels differ clearly, comes only at the end. A reader has to separate three jobs before finding the check, and the `234 + k` expression hides which image holds which node.

The other repetition is smaller but more widespread. The assertions about single characters stream `f.family`, a blank and `code`, and this sequence stands seven times across three tests. If the message should ever name the file as well, each of those places would need the same change, and a missed one would produce inconsistent output.

For the font, I give the dial's entry its own name, `kDialFont`, and let `kFonts` take it as its second element. The node test then asks for `Exact(kDialFont)` and no longer depends on any position. A lookup by family name would also avoid the index, but it would need a search and a branch for a missing family, which is more code than the problem deserves. A reference to `kFonts[1]` would only move the index somewhere else.

Start-up order needs care here. The code constants such as `kRetrograde` and `kSigns` are vectors built at run time, and `kDialFont` copies them when it is initialized. Objects in one source file are initialized in the order of their definition, so `kDialFont` has to stand after those constants and before `kFonts`. The comment above the constants mentions only `kFonts` today, so it has to name both users. The order inside the table stays Quorvexa first, Quorvexd second, so a loop over `kFonts` meets the same entries in the same order.

For the images, I introduce `DrawGlyph`, which takes the font by value, sets the pixel size on its own copy and returns a finished image. The font in the test can therefore be const. The geometry stays as it is: the canvas is twice the pixel size and the pen stands at half the size and one and a half times the size. For 16 pixels that gives a canvas of 32 by 32 with the pen at 8, 24, both under the present lines and in the function.

One detail does not carry over by itself. At present the `QPainter` ends with each pass of the inner loop, before any pixel is read. In a function that returns the image, the painter would still be active at the return statement. If the compiler moves the image out instead of building it in place, the painter would finish on an image that has already given up its data. I therefore call `p.end()` before the return, so the result does not depend on how the compiler handles the return value.

For the comparison, `CountDarker` holds the double loop and the threshold. Its direction matters: it counts pixels that are light in the first image and darker in the second, not the reverse. The test has to keep passing the mean node first and the true node second, as `image[0]` and `image[1]` do now. With the two images named `meanNode` and `trueNode`, that order can be read at the call.

The comparison itself is a strict one. A pixel with grey 255 in the first image and 100 in the second differs by 155 and counts as one. A pixel with 255 and 127 differs by exactly 128 and does not count, and neither does a pixel that is dark in the first image and light in the second, because its difference is negative. All three cases come out the same in the present loop and in the function, since the expression and the limit of 128 are unchanged. The required minimum also stays at 6 pixels for size 12 and 8 pixels for size 16.

For the messages, `Where` builds the family, a blank and the code as a `std::string`. For `kDialFont` and code 234 the present streaming prints "Quorvexd 234", and `Where` returns the same text. The duplicate-outline message keeps its own ending, " looks like " and the other code, after that common part. I considered `SCOPED_TRACE` in the loops, but it would change the shape of the failure output and set up a trace for every character, even when nothing fails. A streamed message is only evaluated when its assertion fails.

Because `Where` uses `std::string` and `std::to_string`, I include `<string>` directly and do not rely on another header to bring it in. I also keep the local variable `differing` in the node test, although the call could stand inside the assertion. GoogleTest prints the asserted expressions on failure, so the output still speaks of `differing` and `pixels / 2` as it does now.

No new test case is needed, because the existing tests exercise all three helpers or, in the case of `Where`, use it when they fail. What they have to pin down is unchanged: every code is present in its font, the symbols are distinct and share one advance, the digits share the advance of "0", and the two nodes differ visibly at both dial sizes. `GlyphChar` remains the only way a code becomes text, which matches the rule that the program sets for its pictures.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace zen;
@@ -36,8 +37,8 @@
 
 // Header text, names, digits, blanks, "B" for the Black Moon: printable ASCII.
 const std::vector<int> kText = Range(32, 126);
-// These constants must stand before kFonts, which copies them at start-up: objects in one source
-// file are initialized in the order of their definition.
+// These constants must stand before kDialFont and kFonts, which copy them at start-up: objects in
+// one source file are initialized in the order of their definition.
 const std::vector<int> kRetrograde = {156};
 const std::vector<int> kSigns = Range(192, 203);
 const std::vector<int> kAspects = Range(161, 177);
@@ -53,10 +54,43 @@
     std::vector<int> symbols; // glyph codes, each its own symbol
 };
 
+// Has a name of its own because one test draws with the dial's font alone.
+const FontCase kDialFont = {"quorvexd.ttf", "Quorvexd", Join({kRetrograde, kSigns, kDialBodies})};
+
 const FontCase kFonts[] = {
     {"quorvexa.ttf", "Quorvexa", Join({kRetrograde, kAspects, kSigns, kPoints})},
-    {"quorvexd.ttf", "Quorvexd", Join({kRetrograde, kSigns, kDialBodies})},
+    kDialFont,
 };
+
+// Names the font family and the character code in the message of a failed check.
+std::string Where(const FontCase& f, int code) {
+    return std::string(f.family) + " " + std::to_string(code);
+}
+
+// Draws the character in black on a white canvas of twice the glyph size. At 12 pixels the canvas
+// is 24 by 24 with the pen at 6, 18, which leaves a margin around the glyph.
+QImage DrawGlyph(QFont font, int pixels, int code) {
+    font.setPixelSize(pixels);
+    QImage image(2 * pixels, 2 * pixels, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(QPointF(pixels / 2.0, 1.5 * pixels), GlyphChar(code));
+    // Painting must be finished before the image is handed to the caller.
+    p.end();
+    return image;
+}
+
+// Counts pixels that are light in `first` and clearly darker in `second`, by more than 128 of 255
+// grey levels, so faint smoothing at the edges does not count.
+int CountDarker(const QImage& first, const QImage& second) {
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            count += qGray(first.pixel(x, y)) - qGray(second.pixel(x, y)) > 128;
+    return count;
+}
 
 class GlyphFontFiles : public ::testing::Test {
 protected:
@@ -100,9 +134,9 @@
             const QString s = GlyphChar(code);
             // Presence is asked of the font metrics and of the raw font, and the character must
             // also take up width when drawn.
-            EXPECT_TRUE(fm.inFontUcs4(s.at(0).unicode())) << f.family << " " << code;
-            EXPECT_TRUE(raw.supportsCharacter(s.at(0))) << f.family << " " << code;
-            EXPECT_GT(fm.horizontalAdvance(s), 0) << f.family << " " << code;
+            EXPECT_TRUE(fm.inFontUcs4(s.at(0).unicode())) << Where(f, code);
+            EXPECT_TRUE(raw.supportsCharacter(s.at(0))) << Where(f, code);
+            EXPECT_GT(fm.horizontalAdvance(s), 0) << Where(f, code);
         }
     }
 }
@@ -118,17 +152,16 @@
             const QList<quint32> index = raw.glyphIndexesForString(GlyphChar(code));
             ASSERT_EQ(index.size(), 1);
             const QPainterPath path = raw.pathForGlyph(index[0]);
-            EXPECT_FALSE(path.isEmpty()) << f.family << " " << code;
+            EXPECT_FALSE(path.isEmpty()) << Where(f, code);
             // Compares each outline with those before it, so every pair is met once. Paths are
             // stored in the order of the symbols, which lets the message name the other code.
             for (std::size_t k = 0; k < paths.size(); ++k)
-                EXPECT_NE(path, paths[k])
-                    << f.family << " " << code << " looks like " << f.symbols[k];
+                EXPECT_NE(path, paths[k]) << Where(f, code) << " looks like " << f.symbols[k];
             paths.push_back(path);
             const double a = raw.advancesForGlyphIndexes(index).at(0).x();
             if (advance < 0)
                 advance = a;
-            EXPECT_DOUBLE_EQ(a, advance) << f.family << " " << code;
+            EXPECT_DOUBLE_EQ(a, advance) << Where(f, code);
         }
     }
 }
@@ -137,30 +170,12 @@
 // (entry 12, code 235): at the small sizes of the dial's glyphs they still
 // differ by a clear blot of ink, not by a pixel or two.
 TEST_F(GlyphFontFiles, DialNodesDifferAtDialSizes) {
-    // Entry 1 is the dial's font, so the order of kFonts matters here.
-    QFont font = Exact(kFonts[1]);
+    const QFont font = Exact(kDialFont);
     for (int pixels : {12, 16}) {
-        font.setPixelSize(pixels);
-        QImage image[2];
-        for (int k = 0; k < 2; ++k) {
-            // The canvas is twice the glyph size. At 12 pixels it is 24 by 24 with the pen at 6,
-            // 18, which leaves a margin around the glyph.
-            image[k] = QImage(2 * pixels, 2 * pixels, QImage::Format_RGB32);
-            image[k].fill(Qt::white);
-            // Ends with each pass of the loop, so painting is finished before the pixels are read
-            // below.
-            QPainter p(&image[k]);
-            p.setFont(font);
-            p.setPen(Qt::black);
-            p.drawText(QPointF(pixels / 2.0, 1.5 * pixels), GlyphChar(234 + k));
-        }
-        // Counts pixels that are light in the first image and clearly darker in the second, by
-        // more than 128 of 255 grey levels, so faint smoothing at the edges does not count. At
-        // least 6 are needed at 12 pixels and 8 at 16.
-        int differing = 0;
-        for (int y = 0; y < image[0].height(); ++y)
-            for (int x = 0; x < image[0].width(); ++x)
-                differing += qGray(image[0].pixel(x, y)) - qGray(image[1].pixel(x, y)) > 128;
+        const QImage meanNode = DrawGlyph(font, pixels, 234);
+        const QImage trueNode = DrawGlyph(font, pixels, 235);
+        // At least 6 are needed at 12 pixels and 8 at 16.
+        const int differing = CountDarker(meanNode, trueNode);
         EXPECT_GE(differing, pixels / 2) << pixels << " pixels";
     }
 }
@@ -172,7 +187,7 @@
         // Codes 49 to 57 are the digits 1 to 9, each measured against "0".
         for (int code = 49; code <= 57; ++code)
             EXPECT_DOUBLE_EQ(fm.horizontalAdvance(GlyphChar(code)), fm.horizontalAdvance("0"))
-                << f.family << " " << code;
+                << Where(f, code);
     }
 }
 
